The scripted platform passes on whatever colour or victim a test queued, even when the dialog could not have given that answer: a letter other than R, G, B or Y, or a seat missing from the victim lines. A misaligned script can then steer the game into an impossible state unnoticed. Such an answer should fail the test, and the game should carry on with the usual fallback.

NewColor and GetEm each complain about one mistake only, an empty queue. When the queue holds something, TakeNext copies the front value into answer and the function returns it unexamined. The platform contract is narrower than that: the colour dialog yields R, G, B or Y, and the victim dialog yields the seat of one of the lines it was given, or 0 for none. A fake that returns anything else lets a test pass on a move that no player could make.

The victim dialog is where this can easily happen by accident, because its valid answers depend on who is still in the hand. Suppose the lines offer seats 2 and 3 and the script holds 1, perhaps because an earlier dialog the test expected never appeared. Today GetEm returns 1 with no failure, and the game is told to strike a seat that was not on offer. With the check, the test fails with "the victim dialog cannot answer seat 1; it offers: 2 3" and GetEm returns 0. Likewise, a queued 'g' comes back from NewColor as 'g' today; with the check it records a failure and the game gets 'R'.

I keep to ADD_FAILURE and a fallback value instead of throwing, since that is how both functions already treat an unscripted dialog: the failure is recorded and the game runs on. Reusing 'R' and 0 means a rejected answer leaves the game where a missing one does. Passing the bad value on after recording the failure would be worse, because the game could then trip over an impossible seat or colour and bury the real cause under later failures. The rejected answer is still taken off its queue, so the next dialog gets the next scripted value.

Zero needs care in GetEm. It means that no victim is chosen, so it has to be accepted although no line carries it. Starting offered from answer == 0 covers that, and it also keeps the empty-queue case from recording a second failure, because answer is still 0 there. With an empty list of victims, any seat other than 0 is refused, which is right since there is nothing to choose. For colours, the search in "RGBY" is case-sensitive, and it refuses '\0' as well because the terminator is not part of the std::string.

Valid scripts get the values they get now. A test that queues an impossible answer on purpose would start to fail, so the existing scripts for these two queues still have to be checked, though I expect them to hold real colours and seats. A test of the fake itself should pin down an offered seat, a seat not on offer, a scripted 0, and both a valid and an invalid colour, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the refused ones. The comment at the top describes when dialogs record a failure, so it should mention this case too.

@@ -3,6 +3,8 @@
  * a queue the test filled beforehand, and most of what the game shows is logged for later checks.
  * With an empty queue, message boxes and the number picker quietly fall back to a default, while
  * the other dialogs record a test failure and still return a value so that the game runs on.
+ * A scripted colour or victim that the dialog does not offer is a test failure too, and the game
+ * gets the same value as from an empty queue.
  * Yielding and waiting draw on the same event queue.
  */
 #include "support/fake_platform.h"
@@ -71,6 +73,10 @@
     char answer = 'R';
     if (!TakeNext(ColorAnswers, answer)) {
         ADD_FAILURE() << "unscripted colour dialog";
+    } else if (std::string("RGBY").find(answer) == std::string::npos) {
+        // The dialog has four colours to choose from, so the script is wrong, not the game.
+        ADD_FAILURE() << "the colour dialog cannot answer '" << answer << "'";
+        answer = 'R';
     }
     return answer;
 }
@@ -80,6 +86,19 @@
     int answer = 0;
     if (!TakeNext(VictimAnswers, answer)) {
         ADD_FAILURE() << "unscripted victim dialog";
+    }
+    // 0 chooses nobody and is always possible; any other answer must be the seat of a line. A
+    // script that has slipped by one dialog would otherwise strike a seat that was not on offer.
+    bool offered = answer == 0;
+    std::string seats;
+    for (const VictimLine& victim : victims) {
+        offered = offered || victim.Seat == answer;
+        seats += " " + std::to_string(victim.Seat);
+    }
+    if (!offered) {
+        ADD_FAILURE() << "the victim dialog cannot answer seat " << answer
+                      << "; it offers:" << seats;
+        answer = 0;
     }
     return answer;
 }
